Negative zero loses its sign when it is archived. A real of -0.0, whether written with letter 'd' or 'f', is stored as the integer 0, so a reader gets back plain zero and a value does not survive being written and read. The same happens to a negative number that becomes negative zero when it is narrowed to a float. Negative zero should be stored as a real, which takes five or nine bytes instead of one, so that its sign is kept. Positive zero, other whole numbers and fractions must produce the same bytes as today.

I start from what writeReal does with a value. It asks isWhole whether the real can be written as an integer and, if so, passes `whole` to writeInteger. Otherwise it writes the head archive::kReal followed by the bytes of the float or double as they lie in memory. The integer form saves space, and it is correct as long as the integer gives back exactly the real that went in.

Negative zero breaks that condition. In isWhole the value -0.0 lies inside the range check, the cast through float to std::int64_t yields 0, and the final comparison is between -0.0 and 0.0. IEEE arithmetic treats these two as equal, so isWhole returns true and the sign is gone before a byte is written. An integer has no negative zero, so no reader can restore the sign from that form.

A concrete input shows the difference. Today writeReal(-0.0, 'd') ends in writeInteger(0), which is the single byte 0x00, the same output as for 0.0. With the sign respected, it writes the head 0x83 and then the eight bytes of the double, which on a little-endian host are seven bytes of 0x00 and a final 0x80. With letter 'f' the result is 0x83, three bytes of 0x00 and 0x80, so five bytes instead of one.

The float path has a second way into the same problem. For letter 'f' the value is narrowed before the test, and a small negative double such as -1e-60 is far below what a float can represent, so it becomes -0.0f. Today that is stored as the integer 0. Because the narrowed value is what isWhole receives, a check placed in isWhole covers this case as well, whereas a check on the original double would miss it, since -1e-60 is not zero. I want the comment at the narrowing to say this, because the order of the two steps now matters for the sign too.

That settles where the decision belongs. I could test the sign in writeReal, but then the float branch and the double branch would each need their own copy, and isWhole would still give a wrong answer to the question its comment poses. Refusing negative zero inside isWhole leaves both call sites unchanged. The test itself is a comparison with zero combined with std::signbit, and <cmath> is already included. The sign alone would not do, because it would also turn away -3.0, and the comparison alone would also turn away 0.0; both of those must keep their integer form.

Negative zero is the only value that needs this treatment. The last comparison in isWhole is exact, and the two zeros are the only pair of distinct finite values that compare equal. So 3.0 is still written as the integer 3, while 0.5 and 16777217.0 remain reals for the reason the present comment gives. NaN and the infinities fail the range check, `whole` stays 0, and none of them equals 0, so they also keep the real form. The present comment says that outside the range only a value of 0 compares equal, which is misleading because 0 is inside the range, so I correct that sentence while I am there.

The solution relies on a zero that carries its sign in the sign bit, in both float and double. The file already states its assumption about byte order in a static_assert, so I state this one the same way, with is_iec559 from <limits>, which is already included. It costs nothing at run time and stops the build on a host where the stored bytes would mean something else.

The stored format needs some care. The head kReal followed by a float or double is the form that 0.5 already takes, so no new encoding appears, and the reader should handle negative zero in it without any change. Archives that already contain the integer 0 keep their meaning; a sign lost in them cannot be recovered. The platform's own writer probably collapses negative zero to the integer, so output may differ from it for this one value. I accept that, because the real form is equally valid and is the only one that holds the sign.

Tests should compare bytes, or std::signbit after reading back. ZAN_Value's equality compares numbers by their contents, with 1 equal to 1.0, so comparing a -0.0 with a 0.0 that way would probably succeed even with the sign lost.

The cases worth pinning down are -0.0 with both letters, -1e-60 with letter 'f', and the neighbours that must not move: 0.0 and -3.0 as integers, 0.5 and 16777217.0 as reals. It is also worth writing -1e-60 with letter 'd', which is an ordinary tiny double and keeps its full value in the nine-byte form both before and after.

@@ -1,8 +1,8 @@
 /*
  * Builds the archive in a byte buffer that grows as needed: header, integers in their narrowest
  * form, reals that become integers when they are whole, and shared strings numbered in the order
- * they are first written. take trims the buffer to the bytes used and hands it over, after which
- * the buffer is moved from.
+ * they are first written. Negative zero stays a real, because an integer cannot hold its sign.
+ * take trims the buffer to the bytes used and hands it over, after which the buffer is moved from.
  */
 #include "ZANCocoaFramework/ZAN_ArchiveOutput.h"
 
@@ -18,18 +18,32 @@
 static_assert(std::endian::native == std::endian::little,
               "numbers are written as they lie in memory");
 
+// Negative zero is told from zero by its sign bit, and its bytes are copied with that bit set.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "a zero carries its sign in the sign bit");
+
 namespace {
 
-/// Whether a real is written as the integer `whole`. The detour through a single-precision number
-/// makes a whole number of more than 24 bits a real; the platform's writer takes it, and so do its
-/// files.
+/// Whether a real is the zero whose sign bit is set. It compares equal to 0, so the comparison alone
+/// does not tell the two zeros apart, and the sign alone would take in every negative number.
+template <class T>
+bool isNegativeZero(T value) {
+  return value == T{0} && std::signbit(value);
+}
+
+/// Whether a real is written as the integer `whole`, which must give back the same real, sign
+/// included. The detour through a single-precision number makes a whole number of more than 24 bits
+/// a real; the platform's writer takes it, and so do its files.
 template <class T>
 bool isWhole(T value, std::int64_t& whole) {
   whole = 0;
   const auto wide = static_cast<double>(value);
-  // The range check keeps the cast to an integer defined; outside it `whole` stays 0 and only a
-  // value of 0 compares equal. For 3.0 the result is 3 and true; for 0.5 or 16777217.0 it is
-  // false, because the trip through float loses the value.
+  // Negative zero would pass the comparison at the end and be read back as plain zero. Only the
+  // real form holds its sign.
+  if (isNegativeZero(value)) return false;
+  // The range check keeps the cast to an integer defined; outside it `whole` stays 0, and neither
+  // a number out there nor NaN compares equal to that. For 3.0 the result is 3 and true; for 0.5
+  // or 16777217.0 it is false, because the trip through float and integer loses the value.
   if (wide < 2147483646.0 && wide >= -2147483646.0) {
     whole = static_cast<std::int64_t>(static_cast<float>(value));
   }
@@ -75,7 +89,8 @@
   std::int64_t whole = 0;
   if (letter == 'f') {
     // A float is narrowed first, so the whole-number test and the four-byte form both see the
-    // value that will actually be stored.
+    // value that will actually be stored. A negative value too small for a float, such as -1e-60,
+    // becomes negative zero here; the test must see that zero for its sign to be kept.
     const auto single = static_cast<float>(value);
     if (isWhole(single, whole)) return writeInteger(whole);
     return writeFixed(archive::kReal, single);
